The fixture test that points the program's settings at the simulator puts the old settings back only in its last lines. When an assertion ends it early, the tests after it in the same program inherit a serial port and a settings file that are gone. The settings should come back however that test ends.

We also want coverage for settings made before a device restart. With telnet or serial settings made first, the simulator should still be reached through those same settings once it has been restarted, because tests of a device that goes away and returns rely on that.

The test at the top of the file saves six globals by hand: gIniPath, IPAddress, TelnetLogin, CommunicationType, TelnetPort and COMPort. It copies them into locals before it points anything at the simulator, and assigns them back in its last six statements. Between those two points stands ASSERT_TRUE(serial.Open()), and a failing ASSERT in gtest returns from the test body at once. The assignments after it then do not run.

Take a run where the pty cannot be opened, with COMPort 0 before the test. At that point COMPort is 3, as the device is read from the COM3 key, and gIniPath names tavinor.ini in the folder of the local TempWinDir. Under the present lines both values outlive the test, while the folder is removed as the local is destroyed. The next test in the same process starts with a settings file path into a missing folder and a port mapped to a simulator that has ended. With the restore tied to a scope, COMPort is 0 again and gIniPath has its former value, although the test still fails on the same assertion.

Fixtures.h, which the file already includes, has StartupScope for this purpose. It gives back what the program's start-up sets, including its files and the preferences, and all six globals belong to those two groups. A save-and-restore class of my own in this file would repeat that and would need extending whenever the fixture points at another setting. StartupScope is also documented as a local that comes before the rest, so I declare it ahead of TempWinDir. Destruction then runs in reverse order: the temporary folder goes first and the settings come back last.

The second need is coverage. DevSim.h promises that Restart() keeps the telnet port and the pty link while the pty itself is new. The program does not ask the fixture for these values, though. It reads them from its settings, and a test of a device that goes away and returns probably points them once, before the restart. I want that path pinned through the settings themselves, not only through what the DevSim object says about itself.

For serial this matters most, because the mapping goes through the settings file. PointSerial writes PtyLink() under the COMn key. If it ever wrote the pty's own path, the device would be found on the first opening, and the mapping would go stale after a restart. The new case points with the default port, so it also shows that COMPort becomes 1. It opens what COM1 maps to, sends ":G" and keeps the reply. After the restart it opens what COM1 maps to again and expects an equal reply.

One edge needs care. The system may hand a freed pty number out again, so a new pty could carry the old name, and comparing names would then prove nothing. I keep the first PtyWire open across the restart. While its slave end is open the old number stays in use, so the new pty must have another name and EXPECT_NE on PtyPath() is reliable. Suppose the first pty is /dev/pts/4. A mapping to that path would fail to reach the device after the restart, whereas a mapping to the link leads to the new pty.

I compare the second reply with the first instead of repeating the literal ":ss 00MMMMMM \r\nOK\r\n" that the first test already checks. What this case has to show is that the same device, with the state it held, answers after the restart. An empty or truncated first reply would make that comparison hollow, so ReplyComplete from Wire.h must accept it before the test goes on.

The telnet case is shorter. It calls PointTelnet, restarts the simulator, and expects TelnetPort and TelnetLogin to match what the simulator now reports. Then it connects using those two globals only. I leave it at one connection, made after the restart, because whether the simulator serves two telnet clients at once would still have to be checked and has no bearing here. It needs no settings file of its own, since DevSim.h ties gIniPath to serial pointing alone.

Both serial cases have to look up the device for a COM port in the settings file, so that lookup becomes a small local function that builds the key from the port number. For port 3 it asks for COM3 with an empty default, which is the same query the first test makes now, and the expectation that the result equals sim.PtyLink() remains. No existing check is dropped or weakened, and nothing outside this file has to change.

@@ -1,4 +1,5 @@
-// The DevSim fixture points the program's settings at the simulator.
+// The DevSim fixture points the program's settings at the simulator, and they still reach it after
+// a restart.
 #include "Wire.h"
 #include "app/Globals.h"
 #include "common/DevSim.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
+// The device the settings file maps a serial port to; empty when it maps none.
+QString MappedDevice(int comPort)
+{
+    return profile::GetPrivateProfileString("Ports", QString("COM%1").arg(comPort), QString(), gIniPath);
+}
+
 TEST(DevSimFixture, PointsTelnetAndSerialSettingsAtTheSimulator)
 {
+    StartupScope settings;  // gives the settings back, also when an assertion ends the test early
     TempWinDir win;
-    const QString oldIni = gIniPath, oldIp = IPAddress, oldLogin = TelnetLogin;
-    const int oldType = CommunicationType, oldPort = TelnetPort, oldCom = COMPort;
     gIniPath = win.WinDir() + "/tavinor.ini";
 
     DevSim sim;
@@ -33,18 +39,11 @@
     sim.PointSerial(3);
     EXPECT_EQ(CommunicationType, 1);
     EXPECT_EQ(COMPort, 3);
-    const QString device = profile::GetPrivateProfileString("Ports", "COM3", QString(), gIniPath);
+    const QString device = MappedDevice(3);
     EXPECT_EQ(device, sim.PtyLink());
     PtyWire serial(device);
     ASSERT_TRUE(serial.Open());
     EXPECT_EQ(serial.Exchange(":G"), QByteArray(":ss 00MMMMMM \r\nOK\r\n"));
-
-    gIniPath = oldIni;
-    IPAddress = oldIp;
-    TelnetLogin = oldLogin;
-    CommunicationType = oldType;
-    TelnetPort = oldPort;
-    COMPort = oldCom;
 }
 
 TEST(DevSimFixture, StopsTheSimulatorOnTeardown)
@@ -81,4 +80,43 @@
     EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError) << client.errorString().toStdString();
 }
 
+// Settings made before the device went away still reach it once it is back.
+TEST(DevSimFixture, TheTelnetSettingsReachTheDeviceAfterARestart)
+{
+    StartupScope settings;
+    DevSim sim;
+    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+    sim.PointTelnet();
+    ASSERT_TRUE(sim.Restart()) << sim.Error().toStdString();
+    EXPECT_EQ(TelnetPort, sim.Port());
+    EXPECT_EQ(TelnetLogin, sim.Login());
+    TcpWire telnet{quint16(TelnetPort)};
+    EXPECT_TRUE(telnet.Login(TelnetLogin));
+}
+
+// The same over the serial port: it is mapped to the link, which leads to the new pty.
+TEST(DevSimFixture, TheSerialSettingsReachTheDeviceAfterARestart)
+{
+    StartupScope settings;
+    TempWinDir win;
+    gIniPath = win.WinDir() + "/tavinor.ini";
+
+    DevSim sim;
+    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+    sim.PointSerial();
+    EXPECT_EQ(COMPort, 1);
+    PtyWire before(MappedDevice(COMPort));
+    ASSERT_TRUE(before.Open());
+    const QByteArray reply = before.Exchange(":G");
+    ASSERT_TRUE(ReplyComplete(reply)) << reply.toStdString();
+
+    // `before` stays open: the old pty's name is not given out again while it is.
+    const QString oldPty = sim.PtyPath();
+    ASSERT_TRUE(sim.Restart()) << sim.Error().toStdString();
+    EXPECT_NE(sim.PtyPath(), oldPty);
+    PtyWire after(MappedDevice(COMPort));
+    ASSERT_TRUE(after.Open());
+    EXPECT_EQ(after.Exchange(":G"), reply);
+}
+
 }  // namespace
